Five gateway tests check that a call or a connection attempt ends at its deadline or on cancellation. Each one repeats the same steps: take the start time, run the call, require a failure of the expected kind, and compare the elapsed time with 3000 ms. The copies already differ in where they read the clock, and an unexpected success stops the test before the time is reported. State this shared expectation once, so that a failing test always reports kind and timing alike. Keep every existing bound, error kind and message check.

Five tests ask the same question: does this operation fail with the right error kind, and does it do so soon enough? Each of them takes `Clock::now()` into `start`, runs one operation, asserts that the result is an error, checks `error().Is(...)` with the message as extra output, and compares the elapsed time with `milliseconds(3000)`. The only real differences are the operation, the expected `core::ErrorKind`, and a lower bound and a check of the error text that two of the tests add.

The copies have started to drift. The slow-platform test, the cancelled `Pause` and the unreachable-platform test store `elapsed` directly after the operation returns. The TLS test and the cancelled `Connect` read the clock inside the final `EXPECT_LT`, after the other checks have run. That makes no practical difference to the outcome, but a reader has to compare the two forms to be sure of it.

The second weakness is what a failure reports. In all five places `ASSERT_FALSE` comes before the timing checks, so an operation that wrongly succeeds leaves the test before its duration is compared with anything. The duration is exactly what I would want to know then, because it tells me whether the operation ignored its context and waited, or returned at once.

I want one function template next to `CancelAfter` that takes the expected kind, a callable, and an optional lower bound. It times the callable, checks both bounds, checks that the result is an error, and checks the kind. I call it `ExpectEndsEarly`, since that is the claim each test makes. A template is needed because the callables return different types: `Connect` yields a `unique_ptr<Gateway>` in its `Result`, `QueryApplication` yields a vector, and `Pause` yields `Result<void>`. All three convert to `bool` and have `error()`, and the function uses nothing else of them.

A smaller alternative is a helper that only returns the result together with its duration. That would remove at most two lines per test and leave the failure check, the kind check and the 3000 ms bound repeated in all five, which is most of the duplication. Merging the tests into one table does not suit them either, because their setups differ: some set a delay on the fake, some start a cancelling thread, and some change the client options.

Two tests also look at the error text. The slow platform must give a message that starts with `rpc error: code = DeadlineExceeded desc = `, and the unreachable platform one that contains `context deadline exceeded`. I let the function return the message, so those two checks stay in their own tests. When the operation succeeds there is no error to read, so the function returns an empty string after recording the failure. Calling `error()` on a successful `tl::expected` would be invalid, so that early return is necessary.

Take the slow-platform test, with a deadline of 300 ms and a fake delay of 5000 ms. If the call returns a DeadlineExceeded error after 300 ms, the present checks pass, since 300 is at least 250 and below 3000, and the new ones pass for the same reason. Now suppose the client ignored the deadline and succeeded after 5000 ms. Today `ASSERT_FALSE(apps)` fails and the test ends there without a word about time. With the shared function, the 3000 ms check fails and shows the duration, the success itself is recorded as a failure, and the empty text also fails the `StartsWith` check.

One behaviour of the tests changes and I accept it deliberately. The function has to use `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. An unexpected success therefore no longer stops the test on the spot. The test still fails, and in the two loops the remaining cases still run, which gives more information. Nothing after these checks dereferences the result, so continuing is safe. Failures are now reported at a line inside the function, but the loops keep their `SCOPED_TRACE(c.name)` and the other three tests use the function once each, so the source of a failure stays clear.

The lower bound defaults to zero, which a steady clock always satisfies, so the TLS test and both cancellation tests gain no new requirement. The 250 ms and 350 ms bounds are passed explicitly, and the comment that explains 350 ms stays beside its value. In the cancellation test the same `Pause` runs a second time on the already cancelled context, so I name that lambda `pause` and use it for both calls. The second call keeps its plain `EXPECT_FALSE`, since what matters there is that the fake records nothing.

No new test is called for, because these are the tests, and what they pin down must stay as strict as it is. I have to confirm that each place keeps its kind: `kDeadlineExceeded` for the TLS, slow and unreachable cases, `kCanceled` for the two cancellations. The 3000 ms limit then stands in one place, with a comment that says why it is enough: it lies below both the fake's 5-second delay and the 10-second deadline of `ctx_`.

@@ -111,6 +111,22 @@
     std::this_thread::sleep_for(delay);
     ctx.Cancel();
   });
+}
+
+// Runs `call`, which must fail with `kind`, no sooner than `min` and in less than 3000 ms. That
+// limit lies below both the fake's 5-second delay and the 10-second deadline of ctx_. Returns the
+// error's text, or "" (with the failure recorded) when the call succeeded.
+template <typename Fn>
+std::string ExpectEndsEarly(core::ErrorKind kind, Fn call, milliseconds min = milliseconds(0)) {
+  auto start = Clock::now();
+  auto result = call();
+  auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, min);
+  EXPECT_LT(elapsed, milliseconds(3000));
+  EXPECT_FALSE(result);
+  if (result) return "";
+  EXPECT_TRUE(result.error().Is(kind)) << result.error().Message();
+  return result.error().Message();
 }
 
 std::vector<std::string> Ids(const std::vector<AppInfo>& apps) {
@@ -312,11 +328,7 @@
     o.authority_file = Cert(c.authority);
     o.server_name = c.server_name;
     auto ctx = core::Context::Background().WithTimeout(milliseconds(500));
-    auto start = Clock::now();
-    auto gw = Gateway::Connect(ctx, o);
-    ASSERT_FALSE(gw);
-    EXPECT_TRUE(gw.error().Is(core::ErrorKind::kDeadlineExceeded)) << gw.error().Message();
-    EXPECT_LT(Clock::now() - start, milliseconds(3000));
+    ExpectEndsEarly(core::ErrorKind::kDeadlineExceeded, [&] { return Gateway::Connect(ctx, o); });
   }
   // No call from an untrusted connection reached the platform.
   EXPECT_THAT(fake_->Calls(), IsEmpty());
@@ -356,14 +368,10 @@
   ASSERT_TRUE(gw);
   fake_->SetDelay(milliseconds(5000));
   auto ctx = core::Context::Background().WithTimeout(milliseconds(300));
-  auto start = Clock::now();
-  auto apps = gw->QueryApplication(ctx, {}, {});
-  auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(apps);
-  EXPECT_TRUE(apps.error().Is(core::ErrorKind::kDeadlineExceeded)) << apps.error().Message();
-  EXPECT_THAT(apps.error().Message(), StartsWith("rpc error: code = DeadlineExceeded desc = "));
-  EXPECT_GE(elapsed, milliseconds(250));
-  EXPECT_LT(elapsed, milliseconds(3000));
+  auto text = ExpectEndsEarly(
+      core::ErrorKind::kDeadlineExceeded, [&] { return gw->QueryApplication(ctx, {}, {}); },
+      milliseconds(250));
+  EXPECT_THAT(text, StartsWith("rpc error: code = DeadlineExceeded desc = "));
 }
 
 TEST_F(GatewayTest, CancellingTheContextCancelsTheCall) {
@@ -373,15 +381,11 @@
   // A child of ctx_ that can be cancelled; ctx_ itself stays usable for the other calls.
   auto ctx = ctx_.WithCancel();
   auto canceller = CancelAfter(ctx, milliseconds(200));
-  auto start = Clock::now();
-  auto r = gw->Pause(ctx, {}, "cloud.lazycat.app.photos", "alice");
-  auto elapsed = Clock::now() - start;
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(core::ErrorKind::kCanceled)) << r.error().Message();
-  EXPECT_LT(elapsed, milliseconds(3000));
+  auto pause = [&] { return gw->Pause(ctx, {}, "cloud.lazycat.app.photos", "alice"); };
+  ExpectEndsEarly(core::ErrorKind::kCanceled, pause);
   // A context already cancelled does not reach the platform at all.
   fake_->ClearCalls();
-  EXPECT_FALSE(gw->Pause(ctx, {}, "cloud.lazycat.app.photos", "alice"));
+  EXPECT_FALSE(pause());
   EXPECT_THAT(fake_->Calls(), IsEmpty());
 }
 
@@ -399,16 +403,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ctx = core::Context::Background().WithTimeout(milliseconds(400));
-    auto start = Clock::now();
-    auto gw = Gateway::Connect(ctx, c.options);
-    auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(gw);
-    EXPECT_TRUE(gw.error().Is(core::ErrorKind::kDeadlineExceeded)) << gw.error().Message();
-    EXPECT_THAT(gw.error().Message(), HasSubstr("context deadline exceeded"));
-    // At least 350 ms of the 400 ms deadline passed, so failure came from the deadline and not
-    // from an early refusal.
-    EXPECT_GE(elapsed, milliseconds(350));
-    EXPECT_LT(elapsed, milliseconds(3000));
+    // At least 350 ms of the 400 ms deadline must pass, which shows that failure came from the
+    // deadline and not from an early refusal.
+    auto text = ExpectEndsEarly(
+        core::ErrorKind::kDeadlineExceeded, [&] { return Gateway::Connect(ctx, c.options); },
+        milliseconds(350));
+    EXPECT_THAT(text, HasSubstr("context deadline exceeded"));
   }
 }
 
@@ -419,11 +419,7 @@
   o.gateway_address = fakeplatform::UnreachableTcpAddress();
   auto ctx = ctx_.WithCancel();
   auto canceller = CancelAfter(ctx, milliseconds(200));
-  auto start = Clock::now();
-  auto gw = Gateway::Connect(ctx, o);
-  ASSERT_FALSE(gw);
-  EXPECT_TRUE(gw.error().Is(core::ErrorKind::kCanceled)) << gw.error().Message();
-  EXPECT_LT(Clock::now() - start, milliseconds(3000));
+  ExpectEndsEarly(core::ErrorKind::kCanceled, [&] { return Gateway::Connect(ctx, o); });
 }
 
 // Each case makes one method fail with a gRPC code by number (14, 7, 13, 5). Internal (13) and
